The applause cases of the bad-file test should fail when the sound helper crashes on the file while the test lets things settle. Today such a crash goes unnoticed, because it ends the helper process and leaves the test running, although these cases exist to guard against exactly that crash. The helper being stopped on purpose must not count as a crash.

The comment in `checkApplause` says that a lying header once crashed the audio library, and that is why the function uses the real `QtSoundPlayer` with its helper. But the player runs that helper as a separate `QProcess`, and the game itself links no audio library. A segfault in the audio code therefore kills only the child process. The present code runs the event loop for 300 ms, clicks OK and checks that the dialog has closed, and none of that depends on how the helper ended.

I want to observe the helper directly. Reading its exit status after the loop looks simpler, but `helper()` gives the process only while it runs, so a crashed helper is probably gone by then. Instead I connect to `errorOccurred` straight after the second `play`, before events are processed, and remember whether `QProcess::Crashed` arrives. Only the second helper is watched. The second applause replaces the first, and `QProcess` reports a process that is killed on purpose as crashed too, so watching the first helper could give false failures.

The same concern decides where the flag lives and when it is checked. The player ends a helper that is still playing when it is destroyed, which may emit the signal once more. `helperCrashed` is therefore declared before `sound`, so that it outlives the player, and the expectation comes right after the settling loop, before any teardown. I react to `Crashed` alone, because a helper that fails to start is a different matter. A crash later than 300 ms still escapes, but a longer wait would slow these cases down and is a separate decision.

Take a WAV whose header promises 176400 data bytes but which holds 64. If the player accepts it and the helper segfaults during the loop, the present lines still pass, whereas with the new lines `helperCrashed` becomes true and the case fails. For a WAV with a rate of 0, the player probably refuses the file, so `helper()` is null. Nothing is connected, the flag stays false and the case passes as it does now. A helper that exits normally or is still playing after 300 ms also leaves the flag false.

@@ -121,7 +121,10 @@
     void checkApplause()
     {
         // The real sound player, as the program uses it, with its helper: a lying header once
-        // crashed the audio library.
+        // crashed the audio library. That library runs in the helper, so a crash there ends only
+        // the helper and has to be watched for. The flag is declared before the player, which
+        // ends a helper still playing when it is destroyed.
+        bool helperCrashed = false;
         ASSERT_TRUE(QFile::link(QStringLiteral(PAKTA_HELPER), dir.filePath(QLatin1String(QtSoundPlayer::kHelperName))));
         QtSoundPlayer sound(fake.files);
         const SystemServices services{fake.metrics, fake.random, fake.messages, sound, fake.urls, fake.files, fake.accessibility};
@@ -129,9 +132,19 @@
         WinDialog win(pictures, services, nullptr);
         win.show();
         sound.play(path());  // a second applause replaces the first
+        // Only the second helper is watched: the first is stopped on purpose, which QProcess
+        // reports as a crash too. There is none when the player refuses the file.
+        if (QProcess* helper = sound.helper()) {
+            QObject::connect(helper, &QProcess::errorOccurred, helper,
+                             [&helperCrashed](QProcess::ProcessError error) {
+                                 if (error == QProcess::Crashed)
+                                     helperCrashed = true;
+                             });
+        }
         const QDeadlineTimer settle(300);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(helperCrashed) << "the sound helper survives the file";
         win.okButton()->click();
         EXPECT_FALSE(win.isVisible()) << "OK closes the dialog";
     }
